The source selector spells out the order X&Y, X, Y several times: in the tooltip texts, in the mapping from parameter value to cell, and in the sources that paint draws. LaneSourceMenu::displayOrder already states that order, and only a comment keeps the copies in agreement. If they drift apart, a press can highlight one cell while sending another cell's value.

Make displayOrder the only statement of the order in this file, and have the build fail if it leaves out or repeats a source. Hit areas, tooltips, drawing and the values sent must stay exactly as they are.

The comment at the top of the file states the weakness itself: the order X&Y, X, Y is repeated in the names, the value mapping and the paint table, and all of them must agree with LaneSourceMenu::displayOrder. Nothing enforces that agreement. sourceNames is indexed by cell, cellForValue is a hand-written inverse of displayOrder, and cellSources in paint is another table indexed by cell. With displayOrder itself, that makes four statements of one fact.

The copies agree today, so no wrong behaviour shows. The risk lies in the next change to the order. Suppose displayOrder becomes { 0, 1, 2 }. A press on cell 0 then sends 0, because the press reads displayOrder directly. The attachment's callback passes 0 to cellForValue, which still returns 1, so the highlight lands on the cell next to the one pressed. The tooltip of cell 0 still speaks of X&Y, and paint still draws the diagonal arrow there.

The root cause is that facts about a source are stored by cell position. A tooltip text and an arrow direction belong to X, Y or X&Y, wherever that source stands in the row. Only displayOrder should know about positions. I therefore want one table with a row per source, and small functions that go from a cell to its source and back by reading displayOrder.

The row holds the LaneSource, the tooltip text and the two ends of the arrow's shaft. Including the shaft ends lets the switch in drawGlyph go away, since it is a third place where per-source knowledge sits. I store the ends as fractions of the glyph box. The literal 5.5f in the switch is simply half of glyphBox, so fractions also remove a number that would silently go wrong if glyphBox changed.

A smaller alternative is to keep the three tables and add assertions that compare them with displayOrder. That would catch a mismatch, but whoever changes the order would still have to edit every table. Deriving the values removes the work as well as the risk. Indexing the new table directly by the enum's number is also possible, but it would introduce another order that has to be kept right, so I prefer a search over three rows, which costs nothing noticeable.

The fallback needs care. cellForValue sends every value other than 0 and 1 to cell 0, and the switch in drawGlyph treats any unknown source as XY through its default label. Both rules say that the unknown is X&Y. I put that rule in one lookup, lookOf, which returns the first row when no row matches, and I make X&Y the first row. cellForValue then rounds the value, casts it to LaneSource, and takes the source of the row it gets. The cast is well defined for any int, because an enum class without a stated type has int underneath.

Some values confirm the mapping. For 1.0f, the present code returns cell 2. The new code finds the row of Y and then searches displayOrder { 2, 0, 1 } for 1, which stands at index 2. For 7.0f, the present code returns 0. The new code finds no row, takes X&Y, whose value is 2, and finds that at index 0. With the hypothetical order { 0, 1, 2 }, the value 0 would give cell 0, so the highlight would follow the press.

Deriving the inverse only makes sense if displayOrder contains each source once. A duplicate would make one cell unreachable as a highlight, and an omission would leave a parameter value without a cell. Both can be decided at compile time, because displayOrder is an inline constexpr array. A constexpr check that counts every row's source in displayOrder, and also compares the number of cells with the number of rows, can sit in a static_assert. The final return in cellForValue is then unreachable and exists only to satisfy the compiler.

The cell count is repeated in the same way. cellAt divides the width by 3 and compares against 3 * c, getTooltip tests hover < 3, and paint divides by 3 again and loops to 3. I take the count from displayOrder.size(). The fades array is declared in the header with three elements and stays that way, so paint gets a static_assert that its extent equals the cell count. Without it, a longer displayOrder could make the loop index past the end of fades.

The geometry is also computed twice, once for the hit test and once for drawing. I move it into one function that returns a cell's rectangle in whole pixels. cellAt asks which rectangle contains the point, and paint converts the same rectangle to float. What is drawn and what reacts to the mouse then cannot diverge.

The hit test must keep its edges. At width 70 a cell is 23 wide, so the cells cover x from 0 to 22, 23 to 45 and 46 to 68, and x = 69 gives -1 today. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so the answers are the same, including for negative coordinates and for y equal to the height. The existing expectation that the point (56, 5) lies in cell 2 holds at that width. Below width 3 the rectangles are empty and contain nothing, so the explicit guard before the division is no longer needed.

The drawing stays numerically the same too. With bx at 10 and by at 4, the present Y case runs from (15.5, 15) to (15.5, 4). The fractions 0.5 and 1 for the start and 0.5 and 0 for the end, multiplied by 11, give exactly those points. The direction of each shaft also stays, so the two addHead calls receive the same arguments in the same order. In paint, the selected fill takes its height from the cell, which is the component's height as before.

Nothing outside this file has to change. The public functions keep their signatures and results, and LanesCard's call to setLaneOn is unaffected. The press already takes its value from displayOrder, so I leave that line alone. The comment at the top has to be rewritten, because its warning about repeated orders would no longer be true. The new code uses std::size and std::extent_v, so I include iterator and type_traits explicitly.

A test should pin the round trip rather than the literal order: for each cell, setting the parameter to displayOrder's value for that cell should make getSelected return that cell. The edges at width 70 deserve checks at x = 22, 23, 68 and 69, together with a width of 2, which should give -1 everywhere. Hovering each cell and comparing the tooltip with the text of its source would cover the remaining link. All of these hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -2,34 +2,92 @@
  * Draws three source cells side by side and turns a press into a parameter change. The press
  * position gives a cell, the cell gives a value, and the attachment sends it; the attachment's
  * callback maps the value back to a cell and repaints, so clicks and automation reach `selected`
- * the same way. Hover is separate state that feeds the tooltip and the fades. The order X&Y, X, Y
- * is repeated in the names, the value mapping and the paint table, and all must agree with
- * LaneSourceMenu::displayOrder.
+ * the same way. Hover is separate state that feeds the tooltip and the fades. Which source a cell
+ * shows is said by LaneSourceMenu::displayOrder alone; what belongs to a source itself, its
+ * tooltip and its arrow, is one row of `sourceLooks`.
  */
 #include "SourceSelector.h"
 
 #include "ui/style/Theme.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
-const char* const sourceNames[3] = {
-    "Source: X&Y (the average of both axes)",
-    "Source: X (left to right)",
-    "Source: Y (bottom to top)",
+// What belongs to a source wherever its cell stands: its tooltip, and the two ends of its arrow as
+// fractions of the glyph box, where y grows downwards.
+struct SourceLook
+{
+    LaneSource source;
+    const char* name;
+    float fromX, fromY, toX, toY;
+};
+
+// X&Y comes first because lookOf falls back to the first row. The order means nothing else.
+constexpr SourceLook sourceLooks[] = {
+    { LaneSource::XY, "Source: X&Y (the average of both axes)", 0.0f, 1.0f, 1.0f, 0.0f },
+    { LaneSource::X, "Source: X (left to right)", 0.0f, 0.5f, 1.0f, 0.5f },
+    { LaneSource::Y, "Source: Y (bottom to top)", 0.5f, 1.0f, 0.5f, 0.0f },
 };
 
 constexpr float glyphBox = 11.0f;
 constexpr float barb = 2.8f;
 constexpr float selectedFillHeight = 20.0f;
 
-// The inverse of displayOrder { 2, 0, 1 }: value 0 is cell 1, value 1 is cell 2, and anything
-// else, 2 included, is cell 0.
+constexpr int numCells = (int) LaneSourceMenu::displayOrder.size();
+
+// Whether the cells and the rows of `sourceLooks` pair off one to one.
+constexpr bool cellsMatchLooks()
+{
+    for (const auto& look : sourceLooks)
+    {
+        int count = 0;
+
+        for (const int value : LaneSourceMenu::displayOrder)
+            count += value == (int) look.source ? 1 : 0;
+
+        if (count != 1)
+            return false;
+    }
+
+    return numCells == (int) std::size (sourceLooks);
+}
+
+static_assert (cellsMatchLooks(), "displayOrder must hold every source exactly once");
+
+// `cell` must be a real cell, not -1.
+LaneSource sourceOfCell (int cell) { return (LaneSource) LaneSourceMenu::displayOrder[(size_t) cell]; }
+
+// The row of a source; anything that is no source counts as X&Y.
+const SourceLook& lookOf (LaneSource source)
+{
+    for (const auto& look : sourceLooks)
+        if (look.source == source)
+            return look;
+
+    return sourceLooks[0];
+}
+
+// The cell that shows a parameter value, found by searching displayOrder.
 int cellForValue (float value)
 {
-    const int v = juce::roundToInt (value);
-    return v == 1 ? 2 : (v == 0 ? 1 : 0);
+    const auto source = lookOf ((LaneSource) juce::roundToInt (value)).source;
+
+    for (int cell = 0; cell < numCells; ++cell)
+        if (sourceOfCell (cell) == source)
+            return cell;
+
+    return 0; // not reached, as every source has a cell
+}
+
+// The area of a cell, for drawing and hit testing alike. At width 70 a cell is 23 wide, so x = 69
+// belongs to no cell; under a width of 3 the cells are empty.
+juce::Rectangle<int> cellBounds (const juce::Component& selector, int cell)
+{
+    const int width = selector.getWidth() / numCells;
+    return { cell * width, 0, width, selector.getHeight() };
 }
 
 // A head at `tip` of a shaft that arrives from `from`: two barbs at 45 degrees, pointing back.
@@ -68,14 +126,11 @@
 
 int SourceSelector::cellAt (juce::Point<int> position) const
 {
-    const int c = getWidth() / 3;
-
-    // Leaves before the division when the width is under 3. At width 70 a cell is 23 wide, so x =
-    // 69 belongs to no cell.
-    if (c <= 0 || position.y < 0 || position.y >= getHeight() || position.x < 0 || position.x >= 3 * c)
-        return -1;
-
-    return position.x / c;
+    for (int cell = 0; cell < numCells; ++cell)
+        if (cellBounds (*this, cell).contains (position))
+            return cell;
+
+    return -1;
 }
 
 void SourceSelector::setLaneOn (bool on)
@@ -113,31 +168,18 @@
     attachment.setValueAsCompleteGesture ((float) LaneSourceMenu::displayOrder[(size_t) cell]);
 }
 
-juce::String SourceSelector::getTooltip() { return hover >= 0 && hover < 3 ? sourceNames[hover] : juce::String(); }
+juce::String SourceSelector::getTooltip()
+{
+    return hover >= 0 && hover < numCells ? lookOf (sourceOfCell (hover)).name : juce::String();
+}
 
 void SourceSelector::drawGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, LaneSource source)
 {
     const float bx = area.getCentreX() - glyphBox / 2.0f;
     const float by = area.getCentreY() - glyphBox / 2.0f;
-    juce::Point<float> from, to;
-
-    switch (source)
-    {
-        case LaneSource::X:
-            from = { bx, by + 5.5f };
-            to = { bx + glyphBox, by + 5.5f };
-            break;
-        case LaneSource::Y:
-            from = { bx + 5.5f, by + glyphBox };
-            to = { bx + 5.5f, by };
-            break;
-        case LaneSource::XY:
-        default:
-            // y grows downwards, so this runs from bottom left to top right.
-            from = { bx, by + glyphBox };
-            to = { bx + glyphBox, by };
-            break;
-    }
+    const auto& look = lookOf (source);
+    const juce::Point<float> from (bx + look.fromX * glyphBox, by + look.fromY * glyphBox);
+    const juce::Point<float> to (bx + look.toX * glyphBox, by + look.toY * glyphBox);
 
     juce::Path path;
     path.startNewSubPath (from);
@@ -154,20 +196,19 @@
     // 255 for a lane that is on, 89 for one that is off; the fill and the glyphs both scale from
     // it.
     const int baseAlpha = juce::jmin (juce::roundToInt (255.0f * (laneOn ? 1.0f : 0.35f)), 255);
-    const int c = getWidth() / 3;
-    const float h = (float) getHeight();
-    static constexpr LaneSource cellSources[3] = { LaneSource::XY, LaneSource::X, LaneSource::Y };
-
-    for (int k = 0; k < 3; ++k)
+    static_assert (std::extent_v<decltype (fades)> == (size_t) numCells, "every cell needs its own fade");
+
+    for (int k = 0; k < numCells; ++k)
     {
-        const juce::Rectangle<float> cell ((float) (k * c), 0.0f, (float) c, h);
+        const auto cell = cellBounds (*this, k).toFloat();
         const float f = fades[k].advance (k == hover ? 1.0f : 0.0f, false);
         int glyphAlpha = baseAlpha;
 
         if (k == selected)
         {
             g.setColour (colour.withAlpha ((float) baseAlpha / 255.0f * 0.14f));
-            g.fillRoundedRectangle (cell.withY ((h - selectedFillHeight) / 2.0f).withHeight (selectedFillHeight), 4.0f);
+            const float fillY = (cell.getHeight() - selectedFillHeight) / 2.0f;
+            g.fillRoundedRectangle (cell.withY (fillY).withHeight (selectedFillHeight), 4.0f);
         }
         else
         {
@@ -176,6 +217,6 @@
             glyphAlpha = juce::jmin (juce::roundToInt ((0.4f + 0.4f * f) * (float) baseAlpha), 255);
         }
 
-        drawGlyph (g, cell, colour.withAlpha ((juce::uint8) glyphAlpha), cellSources[k]);
+        drawGlyph (g, cell, colour.withAlpha ((juce::uint8) glyphAlpha), sourceOfCell (k));
     }
 }
